The line format benchmark builds its whole sheet again every time the benchmark library calls the function. The library does this several times per run while it settles on an iteration count, and again for each repetition. That untimed work makes short runs slower than they need to be. Build the list at most once per process, cheaply, with the same records, formats and lines measured.

formatEveryLine declares a BenchList as a local and calls fillList on it before the timed loop. The comment above says the sheet is built once, but that holds only within one call. Google Benchmark calls the function with a small iteration count first, then with larger counts until the minimum time is reached, and it calls it again for each requested repetition. Every one of those calls makes all 5,100 records and destroys them on return. None of this is timed, so the reported rate hides it, but whoever runs the benchmark waits for it, and with a short minimum time it can be a large share of the run.

The list does not depend on anything in state, so one list can serve every call. I put it behind a function-local static, which is built when the benchmark first asks for it. Starting the program without running the benchmark therefore still builds nothing. The call stays ahead of the timed loop, so the first build is no more timed than it is today. Building the list in a hand-written main would also work, but it would replace the library's main macro for little gain.

The lifetime needs care. A static BenchList object would be destroyed during program exit, and its records come from a pool of their own whose teardown order relative to that object I would have to check. I avoid the question by holding a pointer that is never deleted. A unique_ptr owns the list while it is being filled, so an exception during the build still frees it. The cost is that one sheet stays in memory until the process ends. The pointer stays in a static, so a leak checker should still regard the list as reachable.

The build has a smaller waste of its own: lines grows as records are noted, although the total is known beforehand. With a vector that doubles its capacity, reaching 5,100 pointers takes 14 allocations, the last for 8,192 entries. Reserving kItems + kItems / kPerSublist asks for 5,100 entries in one allocation. As an example of the main saving, if the library makes three calls, the present code builds 15,300 records and frees them all, while the new code builds 5,100. With a single call, both build 5,100.

Sharing the list means that a later call starts on records that earlier calls have already formatted. That is already the situation of every pass after the first within one call, so it adds no new kind of state, but the measured time may shift slightly because later calls no longer begin with a freshly built list. The benchmark's name, unit and item count keep their meaning. A useful check is to run with several repetitions and confirm that fillList is entered once and that lines still holds 5,100 entries in every call.

@@ -62,6 +62,9 @@
     bench.list->altFormats.push_back({"Detail", "$!%30lo'Weight'%-10rv%-5rc", "Name"});
     // Counts from 1, so this picks Detail, the format with "$!" and the Weight option.
     bench.list->altFormat = 2;
+    // One line for each item and one for each sublist: room for all of them at once, so that
+    // noting a record never moves the ones before it.
+    bench.lines.reserve(kItems + kItems / kPerSublist);
     std::unique_ptr<ItemRecord>* sublistSlot = &bench.list->firstItem;
     for (int first = 0; first < kItems; first += kPerSublist) {
         auto sublist = std::make_unique<ItemRecord>();
@@ -88,11 +91,23 @@
     }
 }
 
-// Formats all 5,100 lines in each pass, the 100 sublist lines among them. The sheet is built once,
-// before the timing.
+// The one list that all calls of the benchmark format, built when first asked for. The library
+// calls the benchmark several times to settle on a number of passes, and again for every
+// repetition; a list for each call would cost far more than a short run measures.
+// It is never freed, so that its records need not outlast or precede any other static at exit.
+BenchList& sharedList() {
+    static BenchList* const shared = [] {
+        auto bench = std::make_unique<BenchList>();
+        fillList(*bench);
+        return bench.release();
+    }();
+    return *shared;
+}
+
+// Formats all 5,100 lines in each pass, the 100 sublist lines among them. The sheet is built on
+// the first call, before the timing, and later calls format the same one.
 void formatEveryLine(benchmark::State& state) {
-    BenchList bench;
-    fillList(bench);
+    BenchList& bench = sharedList();
     const LineRect rect{20, 0, 620, 16};
     // Columns and text are declared outside the loop, so memory they already hold can serve the
     // next line.
